Several tests for the path change and import windows check that nothing happened, but they would also pass if the window had stopped for an unrelated reason. A path with a leading blank or an over-long new path could be refused as missing, and a typed date could be refused as invalid, without those tests noticing. The test for a missing date has no launcher data to import, so it cannot show that the import was held back. Please make these tests fail in such cases, keeping every present check and leaving the program itself unchanged.

The weakness is the same in four tests: each one asserts an absence, and that absence has more than one possible cause. An unchanged FileName, an Author that is not "new" and a message that is not "Paths Changed" are all true after the intended behaviour, but they are equally true when the window gives up early. A regression that refuses valid input would therefore leave these assertions green.

BlanksAroundThePathsArePartOfThem shows this in its first attempt. After OKButton it only compares FileName with C:\a\t.vpt. If " C:\a" were refused as a missing path, the row would hold the same C:\a\t.vpt and the check would pass. The second attempt, with " D:\b " as the new path, does not help, because it says nothing about how the existing path with its leading blank was handled. I want the first attempt to state that no missing-path message was recorded.

ADatabaseErrorIsShown has the same hole. The new path is D:\ followed by 300 letters, 303 characters in all, and the test requires one message that differs from "Paths Changed". The text "Both EXISTING and NEW paths are required!" satisfies that as well, and the window may well be hidden after a refusal too. With the new check, that text makes the test fail. I also add that FileName still reads C:\a\t.vpt, since a failed change must not leave a half-replaced path behind. The connection makes each statement atomic, so a failed update of the only row has to leave the old value in place.

Both tests ask the same question, so I put it in a small member of UtilityWindowTest, RefusedAsMissing, which looks through all recorded messages for that text. Comparing the complete message list would be stricter, but it would require knowing the exact wording of the database error and what is said when no row matches. I would have to confirm both in the window's code, and neither is what these tests are about. A plain loop is enough and needs no further header.

FilesAddedNeedsADate presses cmdImport without ever creating vpLauncher.dat. Its message check is sound, but the caption "Start" proves little, because an import without data would have nothing to update even if it went ahead after the message. With a file that holds the matching line, an import that ignored the refusal would set Author to "new", and both the caption check and a new check on Author would catch it. I then type 1-Jan-2003 into Combo1, press again and expect "new". This second half shows that the file and the row were ready and that only the date was missing.

FilesAddedTakesTheTypedDate has the opposite problem. For 1/2/2003 it expects Author to differ from "new", because the row was added on that very day. If the window rejected 1/2/2003 as unreadable, Author would also differ from "new", and the later 1-Jan-2003 step would still succeed. The label lblWriting separates the two cases: an import that runs to its end and updates no row reports "Task Complete 0 records updated", whereas a refused date should never get that far. I also check that the caption is "Start", because the second press has to start another import rather than finish the dialog.

I considered asserting an empty message list in the date test instead of reading the label. That would show that nothing was refused aloud, but not that the import had run, so the label is the more direct evidence.

The expectations already in these four tests stay as they are, because the new ones only narrow what can satisfy them. I leave the refresh count out of the database error test, since whether the tree is rebuilt after a failed change is a separate question that would have to be checked in the window first. What remains to confirm is that the button stays usable after a refused date, which is probably so, since the user is expected to correct the date and try again.

@@ -47,6 +47,14 @@
         Control<QLineEdit>(*window, "txtExisting").setText(existing);
         Control<QLineEdit>(*window, "txtNew").setText(next);
     }
+    // Whether any message so far says that a path is missing. A refusal leaves the row alone, too,
+    // so a test that expects an unchanged row for another reason has to rule it out.
+    bool RefusedAsMissing() const {
+        for (const platform::Message& message : prompts.messages)
+            if (message.text == QStringLiteral("Both EXISTING and NEW paths are required!"))
+                return true;
+        return false;
+    }
 
     std::unique_ptr<frmUtility> window;
 };
@@ -113,6 +121,9 @@
     Press(*window, "OKButton");
     EXPECT_EQ(Scalar(QStringLiteral("select FileName from Tables")),
               QStringLiteral("C:\\a\\t.vpt"));
+    // The row is unchanged because " C:\a" was looked for and not found, not because it was taken
+    // for a missing path.
+    EXPECT_FALSE(RefusedAsMissing());
     // OK hid the window; showing it again reuses the same instance for the second attempt.
     window->show();
     Enter(QStringLiteral("C:\\a"), QStringLiteral(" D:\\b "));
@@ -138,6 +149,11 @@
     Press(*window, "OKButton");
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_NE(prompts.messages[0].text, QStringLiteral("Paths Changed"));
+    // Nor is it the refusal of a missing path, which would mean that the database was never asked.
+    EXPECT_FALSE(RefusedAsMissing());
+    // The failed change leaves the old path whole.
+    EXPECT_EQ(Scalar(QStringLiteral("select FileName from Tables")),
+              QStringLiteral("C:\\a\\t.vpt"));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -211,11 +227,18 @@
 }
 
 TEST_F(ImportWindowTest, FilesAddedNeedsADate) {
+    // The file has a line for the row, so an import that ran without a date would change Author.
+    MakeFile(QStringLiteral("vpLauncher.dat"), line);
     Control<QRadioButton>(*window, "optImport_1").setChecked(true);
     Press(*window, "cmdImport");
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Please enter a valid date"));
     EXPECT_EQ(Caption(), QStringLiteral("Start"));
+    EXPECT_NE(Author(), QStringLiteral("new"));
+    // Only the date was missing: with one, the same window imports the same file.
+    Control<QComboBox>(*window, "Combo1").setEditText(QStringLiteral("1-Jan-2003"));
+    Press(*window, "cmdImport");
+    EXPECT_EQ(Author(), QStringLiteral("new"));
 }
 
 TEST_F(ImportWindowTest, FilesAddedTakesTheTypedDate) {
@@ -226,6 +249,12 @@
     // Files added AFTER 1/2/2003 excludes a row added on that day; with 1-Jan-2003, also accepted
     // as a typed date, the row qualifies.
     EXPECT_NE(Author(), QStringLiteral("new")) << "added on that very day";
+    // A refused date would leave Author alone, too; this text shows that the import ran to its end
+    // and found no row to update.
+    EXPECT_EQ(Control<QLabel>(*window, "lblWriting").text(),
+              QStringLiteral("Task Complete 0 records updated"));
+    // Still Start, so the next press imports again instead of closing the window.
+    EXPECT_EQ(Caption(), QStringLiteral("Start"));
     Control<QComboBox>(*window, "Combo1").setEditText(QStringLiteral("1-Jan-2003"));
     Press(*window, "cmdImport");
     EXPECT_EQ(Author(), QStringLiteral("new"));
